When two workstations each number a relay team without knowing of the other, two teams can end up carrying the same team number. A leg tied to its team only by that number can then be taken for a leg of the other team. Finding a leg's team by number should give the team the leg really belongs to, so that changes of the leg follow the right team.

TeamKeyOfLeg and TeamOfLeg both have to find a leg's team through the team number on its record, and both do it with FindTeamRecordByNumber(TeamNumber(CompetitorAt(leg))). That call is given only the number, so it returns the same team record for every leg carrying it. If two relay teams share a number, the legs of one of them resolve to the other team. TeamKeyOfLeg avoids this when the leg's history names the team it was made in, because FindIncarnation then answers. Legs read from the file, or made by an older peer, have no such identity and depend on the number.

The consequences go beyond a wrong lookup. One caller of TeamOfLeg compares the identity it returns with the team named by a leg's creation through SameTeam, so a wrong team there makes a matching leg look like another team's. The key from TeamKeyOfLeg feeds the count of clash bibs a leg should follow, so a leg can probably be sent along with a team it does not belong to.

Suppose class H21 has teams with bibs 5 and 12, both carrying team number 3, and leg 2 of the second team has bib 12 with no team identity recorded. If FindTeamRecordByNumber(3) finds bib 5 first, TeamKeyOfLeg now gives "H21|5|0" for the key "H21|12|2", and TeamOfLeg returns the identity of team 5. With the new lookup the key is "H21|12|0", and TeamOfLeg returns the identity of team 12. A leg of team 5 still resolves to "H21|5|0".

The relay team module already has OwnTeamRecord, which is declared to tell such teams apart by the bib that the leg follows, so I use that rather than write a second bib comparison here. The two functions also repeat the same checks and build the same key, so I put the lookup in one file-local helper, TiedTeamKey, and both call it. If OwnTeamRecord finds no team, the helper falls back to FindTeamRecordByNumber, so a leg whose bib fits neither team still gets the answer it gets now. The existing guards stay: a negative index, a zero team number, a team record that is the leg itself and a class index below 1 all give an empty key, which TeamOfLeg turns into 0. I leave the branch that uses the recorded team identity as it is, because that identity is stronger evidence than a number. No signature changes, so callers need nothing.

A test should set up two teams with one number in a relay class, with legs that have no recorded team identity, and check that both functions give each leg its own team whichever team comes first in the table. It should also check a single team with a unique number, where the result must be the same as now, and a leg without a team number, which must still give an empty key and 0.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// The key of the team that the record at index `leg` is tied to by its team number; where
+// two relay teams carry that number (two desks each numbered a team, unaware of the
+// other), its own team's, or, where neither can be told to be its own, the one found by
+// the number. Empty: none held, or the record is the team's itself.
+static std::string TiedTeamKey(int leg) {
+  if (leg < 0 || TeamNumber(CompetitorAt(leg)) == 0) return {};
+  int team = OwnTeamRecord(leg);
+  if (team < 0) team = FindTeamRecordByNumber(TeamNumber(CompetitorAt(leg)));
+  if (team < 0 || team == leg) return {};
+  const Competitor& c = CompetitorAt(team);
+  if (c.classIndex < 1) return {};
+  return CompetitorKey(Trimmed(std::string_view(ClassAt(c.classIndex).code.data(), 6)), c.bib, 0);
+}
+
 // Where the team of the leg at `key` stands: where it is known by the team it was made
 // in, else by the team number of its record; empty: none held.
 std::string TeamKeyOfLeg(const OrderState& o, const std::string& key) {
@@ -108,11 +122,8 @@
   const auto at = o.competitors.find(key);
   if (at != o.competitors.end() && at->second.team) {
     teamAt = FindIncarnation(o, at->second.team, CompetitorKey(t.code, t.bib, 0));
-  } else if (const int leg = CompetitorIndex(t); leg >= 0 && TeamNumber(CompetitorAt(leg)) != 0) {
-    const int team = FindTeamRecordByNumber(TeamNumber(CompetitorAt(leg)));
-    if (team >= 0 && team != leg && CompetitorAt(team).classIndex >= 1)
-      teamAt = CompetitorKey(Trimmed(std::string_view(ClassAt(CompetitorAt(team).classIndex).code.data(), 6)),
-                             CompetitorAt(team).bib, 0);
+  } else {
+    teamAt = TiedTeamKey(CompetitorIndex(t));
   }
   return teamAt;
 }
@@ -179,12 +190,8 @@
 // The identity of the team of the leg at `t` held here (its record tied to the team by
 // the team number), as a change of the team names it; 0 none.
 uint64_t TeamOfLeg(const OrderState& o, const Target& t) {
-  const int leg = CompetitorIndex(t);
-  if (leg < 0 || TeamNumber(CompetitorAt(leg)) == 0) return 0;
-  const int team = FindTeamRecordByNumber(TeamNumber(CompetitorAt(leg)));
-  if (team < 0 || team == leg || CompetitorAt(team).classIndex < 1) return 0;
-  const Competitor& c = CompetitorAt(team);
-  const std::string key = CompetitorKey(Trimmed(std::string_view(ClassAt(c.classIndex).code.data(), 6)), c.bib, 0);
+  const std::string key = TiedTeamKey(CompetitorIndex(t));
+  if (key.empty()) return 0;
   const uint64_t identity = IdentityAt(o, key);
   if (identity) return identity;
   const auto at = o.competitors.find(key);
